Finding the editor's window under a point gets slower with every child window the editor has, because the X server is asked about the children one by one. The lookup runs before every drag and on every poll while waiting for the editor to appear, so editors built from many small windows slow validation down. The cost should no longer depend on the number of children, and waiting should not search deeper than it needs. Borderless rectangular windows must give the same target and coordinates as today. For bordered or shaped windows, the X server's own hit test and coordinates should apply.

EditorWindowAt walks down from the parent window to the deepest window under a point. At each level it calls XQueryTree, then XGetWindowAttributes on the children from the topmost downwards until one is viewable and contains the point. Each of these calls waits for an answer from the X server. The cost of a level is therefore one round trip plus one for each child examined, and a level where no child matches examines all of them.

This matters because the lookup is repeated. WaitForEditorWindow runs it on every pass of its polling loop, and Drag runs it before sending any event. The validator's editor tests call Drag again and again at different points, so an editor made of many small windows pays for the scan each time. The waiting loop also does more than it needs: it only tests whether the result is nonzero, which is settled at the first level, yet the walk continues to the bottom.

The server can answer the question directly. XTranslateCoordinates converts a point from one window to another and also reports the mapped child of the destination that contains it. By translating from the current window to the next one, I get the coordinates in the next window and the name of the window below it in a single request. The local arithmetic on a.x and a.y and the XFree of the child list then have no purpose. Caching the child list would be the other way to save requests, but a plug-in may create or destroy windows at any moment, so a cached list could be stale by the next drag.

Suppose the editor has one borderless window at (0, 0) holding 30 separate borderless controls, and the lowest in the stack is at (180, 120), 40 by 40 pixels, with no children. For the point (200, 150), the present walk makes three XQueryTree calls and 31 attribute queries, 34 round trips in all. The new walk makes three translations and one attribute query, so four. Both return that control with the point (20, 30). For an editor with a single childless window, both versions take three round trips, so the gain comes only from larger trees.

There is one difference in meaning to handle. The present test requires IsViewable, while XTranslateCoordinates considers only whether the child is mapped. A mapped child of a parent that is not yet viewable, for instance because a window manager has not shown it yet, would be accepted too early. A chain of mapped windows below a viewable parent is itself viewable, so one check of the parent at the end restores the condition. I do this check only after a child has been found, so a poll that finds nothing costs no extra request.

The depth limit needs care, because the first translation is from the parent to itself and descends nowhere. The loop therefore allows depth values from 0 to 16, which still reaches the sixteenth level below the parent. If a window disappears during the walk, its translation fails and the loop stops at the last window that answered, with x and y already in that window's coordinates.

Borders are where results change. The present code subtracts a.x, which is the outer corner of the border, although X event coordinates start inside it. With a border of 2 pixels and a.x equal to 10, x = 50 becomes 40 today and 38 with the translation, which is the correct value. Points on the border now count as inside the window, and for shaped windows the server probably applies the shape as well, as it does for real pointer input.

In WaitForEditorWindow I ask only for the parent's direct child, which takes at most two requests after the XSync. I keep the XSync, since it gives the server a chance to process what the editor sent on its own connection. Tests should pin down the target and coordinates for nested and overlapping children, an unmapped child above a mapped one, a bordered child, and a mapped child under an unmapped parent, which must not count as found.

@@ -26,6 +26,11 @@
     return 0;
 }
 
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) != 0 && a.map_state == IsViewable;
+}
+
 void Drain(Display* display) {
     while (XPending(display) > 0) {
         XEvent event;
@@ -37,33 +42,22 @@
 // its own coordinates; 0 when the editor has no window.
 Window EditorWindowAt(Display* display, Window parent, int& x, int& y) {
     Window current = parent;
-    for (int depth = 0; depth < 16; ++depth) {
-        Window root = 0, up = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, current, &root, &up, &children, &count) == 0) {
-            break;
-        }
-        Window next = 0;
-        // The last child is the topmost one.
-        for (unsigned i = count; i-- > 0 && next == 0;) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable &&
-                x >= a.x && y >= a.y && x < a.x + a.width && y < a.y + a.height) {
-                next = children[i];
-                x -= a.x;
-                y -= a.y;
-            }
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        if (next == 0) {
+    Window next = parent;
+    // The server names the topmost mapped child under the point: one request a level, however
+    // many children there are. The first answer is about the parent, so 16 levels take 17.
+    for (int depth = 0; depth <= 16 && next != 0; ++depth) {
+        int nextX = 0, nextY = 0;
+        Window child = 0;
+        if (XTranslateCoordinates(display, current, next, x, y, &nextX, &nextY, &child) == 0) {
             break;
         }
         current = next;
+        x = nextX;
+        y = nextY;
+        next = child;
     }
-    return current == parent ? 0 : current;
+    // Mapped windows below the parent are viewable when the parent is.
+    return current != parent && IsShown(display, parent) ? current : 0;
 }
 
 void SendButton(Display* display, Window target, int type, int x, int y) {
@@ -149,8 +143,12 @@
         // The editor maps its window on a connection of its own: the server has it once this
         // connection's requests after it are answered.
         XSync(impl->display, False);
-        int ex = x, ey = y;
-        if (EditorWindowAt(impl->display, impl->window, ex, ey) != 0) {
+        // A direct child at the point is enough; the windows inside it do not matter here.
+        int ex = 0, ey = 0;
+        Window child = 0;
+        if (XTranslateCoordinates(impl->display, impl->window, impl->window, x, y, &ex, &ey,
+                                  &child) != 0 &&
+            child != 0 && IsShown(impl->display, impl->window)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
